Drawing the manual's pictures repeats the same preparation for every proc function. The factory bank source is read and parsed again, the Fourier analysis is set up and torn down again, and the plot is filled one cell at a time through cairo. The frequency scale is also written out twice, with a comment warning that both places must change together.

Do the shared preparation once per run, define the scale in a single place, and release the analysis resources on every way out. The pictures must look exactly as they do today, and failures must still arrive as they do now.

The loop in drawPictures calls notePatch(root, n) for each proc function, and notePatch starts by reading and parsing the whole factory bank source. The parsed text is the same on every pass. The only thing that depends on the function is the single entry param::procFunction, while filterBypass and the other settings are fixed. With 34 proc functions, the bank is parsed 34 times to produce 34 patches that differ in one float.

spectrogram() has the same shape. Each call allocates the input and output buffers, makes an FFTW plan, fills a window of kFftSize values, and frees the plan and the output buffer at the end. Inside its column loop it also works out lowHz, highHz, first and last for every row, although none of them depends on the column or on the audio. That means two calls to std::pow per cell for numbers that are fixed once kRate, kFftSize and the plot's limits are fixed.

The cleanup in spectrogram() is also weaker than it should be. The plan and the buffer from fftwf_malloc are held as raw handles and released by two calls after the column loop. The vectors created in between can throw on allocation, and then both handles leak. The cairo handles already sit in unique_ptr types such as Context, so the natural step is to give the FFTW handles the same treatment.

The last awkward spot is the scale. The rows take their edges from a std::pow expression over kHighHz / kLowHz, and the axis ticks take their position from the inverse expression with std::log. The comment at the ticks says that both places must change together. Someone who changes the scale of one and misses the other gets a picture whose labels point at the wrong cells, and nothing would complain.

I put the scale into two small functions side by side. hzAt(row) gives the frequency at a height in the plot and rowOf(hz) gives the height of a frequency. The row edges become hzAt(row + 1.0) and hzAt(row), and a tick sits at kCaptionHeight + rowOf(hz). I keep the arithmetic in the same order as in the present expressions, so the results are the same doubles and not merely close ones.

The 1000 Hz tick shows this. Today the logarithm ratio is 0.519, y comes out at 68.9 and the tick is drawn at pixel 68. With the new function, rowOf(1000.0) gives 52.9, adding the caption height of 16 gives 68.9 again, and std::floor puts the tick at pixel 68 as before.

The analysis becomes a class, SpectrumAnalyser, because it has state that must outlive one call: the two buffers, the plan tied to them, the window and the bin range of each row. Function-local statics inside spectrogram() would also avoid the repeated setup. However, they would tie the buffers to the life of the process and hide the fact that one call overwrites what the previous one used. An object created in drawPictures makes the sharing plain and releases everything when the function ends, including when it ends with an exception.

The member order matters, since plan_ is initialised from in_.data() and out_.get(). Both buffers therefore have to be declared before the plan. The input vector keeps its size from the constructor on, so the pointer stored in the plan stays valid, and analyse() only overwrites its contents before each fftwf_execute.

The bin ranges keep their present rule. The bottom row spans about 50 to 52.7 Hz, and with bins 21.5 Hz apart both edges round to bin 2. The upper edge minus one would be 1, so std::max holds last at 2 and the row reads exactly that one bin. The top row still takes bins 705 to 742. The only difference is that these pairs are computed once per row instead of once per cell.

For the patch I split the work in two. plainPatch(root) reads the bank and applies all the fixed settings, and notePatch(plain, function) copies the result and sets the proc function. Setting the entry on one mutable array in the loop would be shorter, but a function that returns a finished patch keeps the loop free of parameter details. I call plainPatch after drawEditorMap, so a broken bank source is still reported after the editor's picture is written, with the same ManualError text.

In drawSpectrogram every cell costs a setColour, a cairo_rectangle and a cairo_fill, that is kPlotWidth times kPlotHeight separate fills of one pixel. CAIRO_FORMAT_RGB24 stores a pixel as a native 32-bit number with red, green and blue in its lower 24 bits, which is the form setColour already takes from shade(). I collect one row of shades and copy it into the surface's memory with std::memcpy. The rectangles are aligned to whole pixels and opaque, so nothing was ever blended and the colours stay the same. For example, a cell at -42 dB still lands on level 7.

Writing to the memory directly brings two duties. cairo has to be flushed before the access and told about it afterwards with cairo_surface_mark_dirty, or the later text drawing may work from stale state. The data pointer is also null when the surface could not be created. Today the cairo calls quietly do nothing on such a surface, and the failure probably surfaces when the file is written. So I check the status right after creation and throw a ManualError that names the output path.

I leave the rendering itself alone. renderNote receives the plug-in path on each pass, so it probably loads a fresh instance for each note, and that is worth keeping because the tail of one note must not run into the next picture. One point still has to be checked: the plan now stays alive while the plug-in is loaded and unloaded. This is harmless unless the plug-in shares the FFTW library and calls fftwf_cleanup.

A test should pin down that the pictures do not change. Drawing them into an empty folder and comparing their pixels with pictures drawn before the change covers the scale, the bin ranges and the copied rows together. The comparison should include a function late in the sequence as well as the first, because only a later picture would show state left behind in the shared analyser. A bank source with a fault in it should still end in a ManualError.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "FactoryBankSource.h"
@@ -32,6 +34,16 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 using Context = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// The same for what FFTW hands out: a plan, and a buffer from its own allocator.
+struct PlanDestroyer {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+struct FftwDeallocator {
+    void operator()(void* buffer) const { fftwf_free(buffer); }
+};
+using Plan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDestroyer>;
+using Spectrum = std::unique_ptr<fftwf_complex[], FftwDeallocator>;
 
 // Splits 0xRRGGBB into the 0 to 1 range cairo takes: 0xffc040 gives 1.0, 192 / 255 = 0.753 and 64
 // / 255 = 0.251.
@@ -119,21 +131,29 @@
 
 // The factory bank's base patch made plain: one saw pair with the filter out of the way and no
 // effects after the voice, the proc envelope rising from nothing to full over the note.
-std::array<float, kNumParameters> notePatch(const fs::path& root, int function) {
+// The proc function is still the bank's; notePatch() sets it.
+std::array<float, kNumParameters> plainPatch(const fs::path& root) {
     const factorybank::ParseResult parsed =
         factorybank::parseFactoryBank(readFile(root / "resources/factory-bank/factory-bank.txt"));
     if (!parsed.ok()) {
         throw ManualError("the factory bank source does not read: " + parsed.error);
     }
     // Starts from a copy of the base patch, so whatever is not set below keeps the bank's base
-    // value. The function number counts from 1, as in drawPictures.
+    // value.
     std::array<float, kNumParameters> values = parsed.bank.base;
     values[param::filterBypass] = 1.0f;
-    values[param::procFunction] = procFunctionSelector(function);
     values[param::procAmount] = 1.0f;
     values[18] = 0.86f;  // proc attack: about two seconds
     values[20] = 1.0f;   // proc sustain
     values[param::volume] = 0.75f;
+    return values;
+}
+
+// The plain patch with one proc function chosen. The function number counts from 1, as in
+// drawPictures.
+std::array<float, kNumParameters> notePatch(const std::array<float, kNumParameters>& plain, int function) {
+    std::array<float, kNumParameters> values = plain;
+    values[param::procFunction] = procFunctionSelector(function);
     return values;
 }
 
@@ -183,6 +203,16 @@
 constexpr int kFftSize = 2048;
 constexpr double kFloorDb = -84.0;
 constexpr int kShades = 14;  // levels from the floor to the loudest; flat areas keep the files small
+
+// The plot's frequency scale, logarithmic from kHighHz at its top edge (row 0) down to kLowHz at
+// its bottom edge (row kPlotHeight). The two functions are each other's inverse. The cells use the
+// first and the axis ticks the second, so a change of scale belongs here and nowhere else.
+double hzAt(double row) {
+    return kLowHz * std::pow(kHighHz / kLowHz, 1.0 - row / kPlotHeight);
+}
+double rowOf(double hz) {
+    return kPlotHeight * (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz));
+}
 
 // A ramp from the background through violet and red to yellow.
 uint32_t shade(int level) {
@@ -202,18 +232,50 @@
     return rgb;
 }
 
-// Magnitudes in dB below the loudest cell, [column][row].
-std::vector<std::vector<double>> spectrogram(const std::vector<float>& audio) {
-    std::vector<float> in(kFftSize);
-    auto* out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (kFftSize / 2 + 1)));
-    // The plan is tied to these two buffers, so in must not be resized while it lives; the loop
-    // refills in and runs the same plan again. A real input of 2048 samples yields 1025 bins,
-    // which is the size of out.
-    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(kFftSize, in.data(), out, FFTW_ESTIMATE);
-    std::vector<double> window(kFftSize);
+// The analysis behind the spectrograms. What does not depend on the audio is prepared once, in the
+// constructor, so one analyser serves all the pictures.
+class SpectrumAnalyser {
+public:
+    SpectrumAnalyser();
+    // Magnitudes in dB below the loudest cell, [column][row].
+    std::vector<std::vector<double>> analyse(const std::vector<float>& audio);
+
+private:
+    struct BinRange {
+        int first, last;  // both included
+    };
+
+    // The plan is tied to the two buffers, so they are declared before it and in_ must not be
+    // resized; analyse() refills in_ and runs the same plan again. A real input of 2048 samples
+    // yields 1025 bins, which is the size of out_.
+    std::vector<float> in_;
+    Spectrum out_;
+    Plan plan_;
+    std::vector<double> window_;
+    std::array<BinRange, kPlotHeight> bins_{};  // the bins each row shows
+};
+
+SpectrumAnalyser::SpectrumAnalyser()
+    : in_(kFftSize),
+      out_(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (kFftSize / 2 + 1)))),
+      plan_(fftwf_plan_dft_r2c_1d(kFftSize, in_.data(), out_.get(), FFTW_ESTIMATE)),
+      window_(kFftSize) {
     for (int i = 0; i < kFftSize; ++i) {
-        window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kFftSize - 1));
-    }
+        window_[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kFftSize - 1));
+    }
+    const double binHz = kRate / kFftSize;
+    for (int row = 0; row < kPlotHeight; ++row) {
+        // Rows are spaced by pitch, each edge about 1.054 times the one below, with row 0 at the
+        // top. The bottom row spans 50 to 52.7 Hz, which rounds to bin 2 at both ends, so max()
+        // keeps that one bin. The top row takes bins 705 to 742. The - 1 leaves the upper edge's
+        // bin to the row above.
+        const int first = static_cast<int>(std::lround(hzAt(row + 1.0) / binHz));
+        const int last = std::max(first, static_cast<int>(std::lround(hzAt(row) / binHz)) - 1);
+        bins_[static_cast<size_t>(row)] = {first, last};
+    }
+}
+
+std::vector<std::vector<double>> SpectrumAnalyser::analyse(const std::vector<float>& audio) {
     // Spaces the windows so that the first starts at sample 0 and the last ends at the end of the
     // audio: (105984 - 2048) / 359 is about 289.5 samples. The audio must hold at least kFftSize
     // samples, because the subtraction is unsigned.
@@ -225,33 +287,23 @@
     for (int column = 0; column < kPlotWidth; ++column) {
         const auto start = static_cast<size_t>(column * hop);
         for (int i = 0; i < kFftSize; ++i) {
-            in[static_cast<size_t>(i)] =
-                static_cast<float>(audio[start + static_cast<size_t>(i)] * window[static_cast<size_t>(i)]);
-        }
-        fftwf_execute(plan);
+            in_[static_cast<size_t>(i)] =
+                static_cast<float>(audio[start + static_cast<size_t>(i)] * window_[static_cast<size_t>(i)]);
+        }
+        fftwf_execute(plan_.get());
         for (int row = 0; row < kPlotHeight; ++row) {
             // The strongest bin between this row's edges (at least the nearest bin).
-            const double binHz = kRate / kFftSize;
-            // Rows are spaced by pitch, each edge about 1.054 times the one below, with row 0 at
-            // the top. The bottom row spans 50 to 52.7 Hz, which rounds to bin 2 at both ends, so
-            // max() keeps that one bin. The top row takes bins 705 to 742. The - 1 leaves the
-            // upper edge's bin to the row above.
-            const double lowHz = kLowHz * std::pow(kHighHz / kLowHz, 1.0 - (row + 1.0) / kPlotHeight);
-            const double highHz = kLowHz * std::pow(kHighHz / kLowHz, 1.0 - static_cast<double>(row) / kPlotHeight);
-            int first = static_cast<int>(std::lround(lowHz / binHz));
-            int last = std::max(first, static_cast<int>(std::lround(highHz / binHz)) - 1);
+            const BinRange& bins = bins_[static_cast<size_t>(row)];
             double power = 0.0;
-            for (int bin = first; bin <= last; ++bin) {
-                const double re = out[bin][0];
-                const double im = out[bin][1];
+            for (int bin = bins.first; bin <= bins.last; ++bin) {
+                const double re = out_[static_cast<size_t>(bin)][0];
+                const double im = out_[static_cast<size_t>(bin)][1];
                 power = std::max(power, re * re + im * im);
             }
             cells[static_cast<size_t>(column)][static_cast<size_t>(row)] = power;
             loudest = std::max(loudest, power);
         }
     }
-    fftwf_destroy_plan(plan);
-    fftwf_free(out);
     for (auto& column : cells) {
         for (double& cell : column) {
             // The cells hold squared magnitudes, hence 10 and not 20 times the logarithm. This has
@@ -263,35 +315,46 @@
     return cells;
 }
 
-void drawSpectrogram(const std::vector<float>& audio, int function, const fs::path& output) {
-    const auto cells = spectrogram(audio);
+// Draws what SpectrumAnalyser::analyse() returned for the note through proc function `function`.
+void drawSpectrogram(const std::vector<std::vector<double>>& cells, int function, const fs::path& output) {
     const int width = kAxisWidth + kPlotWidth;
     const int height = kCaptionHeight + kPlotHeight;
     Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // An error surface has no memory, and the cells below are written straight into it.
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
+        throw ManualError("cannot write " + output.string());
+    }
     Context cr(cairo_create(picture.get()));
     setColour(cr.get(), shade(0));
     cairo_paint(cr.get());
 
-    for (int column = 0; column < kPlotWidth; ++column) {
-        for (int row = 0; row < kPlotHeight; ++row) {
+    // The cells go into the surface's memory a row at a time. cairo has to finish its own drawing
+    // before that, and to be told afterwards that the memory has changed.
+    cairo_surface_flush(picture.get());
+    unsigned char* pixels = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());  // bytes from row to row
+    std::array<uint32_t, kPlotWidth> line{};
+    for (int row = 0; row < kPlotHeight; ++row) {
+        for (int column = 0; column < kPlotWidth; ++column) {
             const double db = cells[static_cast<size_t>(column)][static_cast<size_t>(row)];
             // Each shade covers 84 / 14 = 6 dB: -42 dB gives level 7. The loudest cell, at 0 dB,
             // would give 14 and is held at 13; anything below the floor is held at 0.
             const int level = std::clamp(static_cast<int>((db - kFloorDb) / -kFloorDb * kShades), 0, kShades - 1);
-            setColour(cr.get(), shade(level));
-            cairo_rectangle(cr.get(), kAxisWidth + column, kCaptionHeight + row, 1, 1);
-            cairo_fill(cr.get());
-        }
-    }
+            line[static_cast<size_t>(column)] = shade(level);
+        }
+        // CAIRO_FORMAT_RGB24 keeps each pixel as one 32-bit number 0xRRGGBB, as shade() gives it.
+        std::memcpy(pixels + (kCaptionHeight + row) * stride + kAxisWidth * sizeof(uint32_t), line.data(),
+                    sizeof(line));
+    }
+    cairo_surface_mark_dirty(picture.get());
 
     cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), 9.0);
     setColour(cr.get(), 0x9aa0ad);
     for (const auto& [hz, text] : {std::pair{100.0, "100"}, std::pair{1000.0, "1k"}, std::pair{10000.0, "10k"}}) {
-        // The same logarithmic scale as the rows in spectrogram(), so the ticks line up with the
-        // cells. For 1000 Hz, log(20) / log(320) is 0.519, which puts y at 68.9 and the tick at
-        // pixel 68. Both places must change together.
-        const double y = kCaptionHeight + kPlotHeight * (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz));
+        // For 1000 Hz, rowOf() gives 52.9 rows below the plot's top edge, which puts y at 68.9 and
+        // the tick at pixel 68.
+        const double y = kCaptionHeight + rowOf(hz);
         cairo_rectangle(cr.get(), kAxisWidth - 4, std::floor(y), 4, 1);
         cairo_fill(cr.get());
         cairo_move_to(cr.get(), 2, std::floor(y) + 3);
@@ -315,9 +378,13 @@
     // function n at index n, so it must hold at least kProcFunctions + 1 names.
     const std::vector<std::string> names = pictureNames();
     drawEditorMap(root / "docs/editor.png", folder / names.front());
+    // Shared by all the spectrograms: the patch but for its proc function, and the analysis.
+    const std::array<float, kNumParameters> plain = plainPatch(root);
+    SpectrumAnalyser analyser;
     for (int n = 1; n <= kProcFunctions; ++n) {
         try {
-            drawSpectrogram(renderNote(plugin, notePatch(root, n)), n, folder / names[static_cast<size_t>(n)]);
+            const std::vector<float> note = renderNote(plugin, notePatch(plain, n));
+            drawSpectrogram(analyser.analyse(note), n, folder / names[static_cast<size_t>(n)]);
         } catch (const render::PluginError& error) {
             // Turns the plug-in host's error into the type Manual.h promises, so callers need to
             // catch only ManualError for a plug-in that fails. Pictures already drawn stay in the
